An IMAP date-time whose zone has an impossible hour is accepted today. "17-Jul-1996 02:44:25 +9900" passes and yields an instant more than four days away from the written time, although the clock hour, the minutes and the zone's own minutes are range-checked. A zone whose hour part is above 23 should be refused with the same error, at the same position, as other malformed date-times. Zones from -2359 to +2359 with minutes up to 59 must keep giving the instants they give now. Otherwise a message silently gets a wrong internal date.

The range check in seconds_since_epoch covers the clock and only half of the zone. It refuses an hour above 23, a minute above 59 and a second above 60, and it refuses a zone when fields.zone % 100 is above 59. It does not look at fields.zone / 100, which is the hour part of hhmm. Since the zone is read as exactly four digits, that hour part can be anything from 0 to 99.

The unchecked value goes straight into the result. The offset is built as fields.zone_sign * (fields.zone / 100 * 60 + fields.zone % 100) minutes and is then subtracted from the local time. For "17-Jul-1996 02:44:25 +9900", fields.zone is 9900, the remainder is 0 and the check passes. The offset becomes 5940 minutes, so the returned instant is 12 July 1996 23:44:25 UTC. That looks like an ordinary timestamp, and no later step in this function can tell that it is wrong.

The function is used for INTERNALDATE, where the result is assigned to message.internal_date. A wrong instant is worse there than a refusal, because it is a believable date. The code already takes that position for its other fields: an hour of 24 or a day the month lacks gives nullopt instead of a guess. The zone hour should follow the same rule.

The limit needs some thought. Zones in current use run from twelve hours west to fourteen hours east, so a tight bound is tempting. However, it would turn this parser into a judge of which zones exist, and such a bound is wrong as soon as an unusual or historical offset turns up. The hh in hhmm is an hour, and the clock hour is already limited to 23, so I use 23 for the zone too. This refuses what cannot be an hour and leaves the plausible range alone.

The smallest fix would be one more comparison of fields.zone / 100 in the existing condition. It would work, but it would keep the cause in place. Fields carries the zone as a sign and an undivided decimal number, so each user has to remember that 9900 means two separate quantities. The check takes one half of that number apart, and the offset computation takes both halves apart again some lines later. That split is how the hour could be used without being checked.

I therefore prefer to let the zone be read, checked and converted in one function, read_zone, which replaces read_zone_sign. It takes the sign, reads the four digits, splits them once into zone_hours and zone_minutes, refuses either part when it is out of range, and stores a signed std::chrono::minutes value. Fields then holds zone_offset instead of zone_sign and zone. An hhmm number no longer leaves the function that understands it, and seconds_since_epoch only has to subtract a duration. I still read the four digits as one number, because they form a single run without a separator and the existing four-digit read already fits that shape.

The sign has to apply to the whole offset and not just to the hours. For -0330, the sum of three hours and thirty minutes is 210 minutes, and multiplying that sum by -1 gives -210, as the present formula does. For the familiar "17-Jul-1996 02:44:25 -0700", the present code computes -420 minutes and gets 09:44:25 UTC. Under the new code zone_hours is 7, zone_minutes is 0 and the offset is again -420 minutes, so the instant is identical. With +9900, zone_hours is 99, read_zone returns false and no instant is computed.

Moving the zone check from seconds_since_epoch into the field reading means that a zone such as +0060 now fails one step earlier. This makes no difference to a caller. parse_date_time turns an empty result from either step into the same expected_at error at start, with the same text. The comment there speaks only of a pattern mismatch and an impossible date, so it should name the impossible zone as well. The comment on Fields also has to change, since it says that the zone keeps its digits as a number.

The types need little care. Adding hours and minutes gives a duration in minutes, and multiplying it by an int sign keeps that unit, so the assignment to zone_offset needs no cast. Subtracting it from local_time works like subtracting the present offset variable, and the final duration_cast to seconds can stay as it is.

A test should pin both sides of the new limit: +2359 and -2359 are accepted with offsets of 1439 minutes either way, while +2400, -2400 and +9900 give the usual error at the position where the date-time began. It should also keep +0060 refused, and check +0530 and -0330, so that an error in the handling of the sign or the minutes would show up. The leap second rule is untouched, because a second of 60 still passes the clock check.

@@ -21,7 +21,8 @@
 constexpr std::array<std::string_view, 12> month_names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// "dd-Mon-yyyy hh:mm:ss +hhmm" taken apart; the zone keeps its hhmm digits as a number.
+// "dd-Mon-yyyy hh:mm:ss +hhmm" taken apart; the zone is held as its signed offset from UTC,
+// positive to the east.
 struct Fields {
   int day = 0;
   unsigned month = 0;
@@ -29,8 +30,7 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  int zone_sign = 0;
-  int zone = 0;
+  minutes zone_offset{0};
 };
 
 // Reads a whole run of digits whose length must lie between min_digits and max_digits. A longer
@@ -53,10 +53,23 @@
   return known != month_names.end();
 }
 
-// +1 east of UTC, -1 west.
-bool read_zone_sign(Reader& reader, int& sign) {
-  sign = reader.skip('+') ? 1 : reader.skip('-') ? -1 : 0;
-  return sign != 0;
+// Reads "+hhmm" (east of UTC) or "-hhmm" (west) as a signed offset, e.g. "-0700" gives -420
+// minutes. The digits form one run without a separator, so they are read as one number and
+// split here.
+bool read_zone(Reader& reader, minutes& offset) {
+  const int sign = reader.skip('+') ? 1 : reader.skip('-') ? -1 : 0;
+  int hhmm = 0;
+  if (sign == 0 || !read_number(reader, 4, 4, hhmm)) return false;
+
+  // Both parts are bounded like a clock time. Which offsets are really in use is not judged, but
+  // "+9900" would move the instant by days and is refused.
+  const int zone_hours = hhmm / 100;
+  const int zone_minutes = hhmm % 100;
+  if (zone_hours > 23 || zone_minutes > 59) return false;
+
+  // The sign applies to the minutes as well: "-0330" is -(3*60+30) = -210.
+  offset = sign * (hours{zone_hours} + minutes{zone_minutes});
+  return true;
 }
 
 std::optional<Fields> read_fields(std::string_view text) {
@@ -70,13 +83,13 @@
       reader.skip('-') && read_number(reader, 4, 4, fields.year) && reader.skip(' ') &&
       read_number(reader, 2, 2, fields.hour) && reader.skip(':') && read_number(reader, 2, 2, fields.minute) &&
       reader.skip(':') && read_number(reader, 2, 2, fields.second) && reader.skip(' ') &&
-      read_zone_sign(reader, fields.zone_sign) && read_number(reader, 4, 4, fields.zone) && reader.at_end();
+      read_zone(reader, fields.zone_offset) && reader.at_end();
   return complete ? std::optional(fields) : std::nullopt;
 }
 
 std::optional<std::int64_t> seconds_since_epoch(const Fields& fields) {
   // A second of 60 is a leap second; it counts into the next minute.
-  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60 || fields.zone % 100 > 59) return std::nullopt;
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
   // year_month_day::ok refuses days the month lacks, e.g. 31-Apr, or 29-Feb in a year that is not
   // a leap year.
   const year_month_day date{year{fields.year}, month{fields.month}, day{static_cast<unsigned>(fields.day)}};
@@ -84,10 +97,9 @@
 
   const auto local_time =
       sys_days{date}.time_since_epoch() + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
-  // The zone's hhmm becomes minutes: -0700 gives -(7*60+0) = -420. Subtracting that from the local
-  // time gives UTC, so 02:44:25 -0700 becomes 09:44:25.
-  const minutes offset{fields.zone_sign * (fields.zone / 100 * 60 + fields.zone % 100)};
-  return duration_cast<seconds>(local_time - offset).count();
+  // Subtracting the offset from the local time gives UTC, so 02:44:25 -0700, with an offset of
+  // -420 minutes, becomes 09:44:25.
+  return duration_cast<seconds>(local_time - fields.zone_offset).count();
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
   const auto text = parse_quoted(reader);
   if (!text) return std::unexpected(text.error());
   const auto fields = read_fields(*text);
-  // A pattern mismatch and an impossible date both end in the same error.
+  // A pattern mismatch, an impossible zone and an impossible date or time all end in the same
+  // error.
   if (const auto seconds = fields ? seconds_since_epoch(*fields) : std::nullopt) return *seconds;
   return expected_at(start, "a date-time like \"17-Jul-1996 02:44:25 -0700\"");
 }
